Picking by feedback finds nothing when the view holds too many polygons. CheckFeedback works with a fixed space of 256000 values. When the drawing needs more, it hands back an empty list, which a caller cannot tell from a view without any segment. Such a view should give its hits as a smaller one does, up to a sensible upper limit on memory, with pick numbers as if the globe had been drawn once. ReadFeedbackHits should likewise evaluate results longer than 256000 values in full. Passes that fit today should not get slower.

CheckFeedback hands OpenGL a static array of kFeedbackSize, that is 256000, floats, draws the pick pass in feedback mode and reads the value count from glRenderMode(GL_RENDER). When the array is too small, that count is negative, and the test n < 1 treats it exactly like a count of 0: the function returns with an empty list. The two cases mean opposite things, though. 0 says that nothing was in view, while a negative count says that there was more in view than the array could hold.

An example shows how soon this can happen. With GL_3D, a pass-through record takes 2 values and a triangle takes 11, namely its token, its count and three corners of three coordinates. A view of 20000 segments with one triangle each therefore writes 260000 values. Under the present lines glRenderMode returns a negative number and the caller gets no hits at all. What I want is that the first attempt fails, the buffer goes to 512000 values, the second attempt returns 260000, and the reader turns those values into hits.

OpenGL does not say how much space was missing, so the only remedy is to enlarge the buffer and draw again. I could simply raise the constant, but then every run of the program would pay for the largest case from the start, and the next larger view would fail just as silently. I could also evaluate the part that did fit, but that list would depend on the drawing order and could lack the nearest segment, which is worse than an empty one. So the buffer becomes a std::vector that doubles after an overflow and keeps its new size for later passes. A pass that fits is still drawn once, with the same calls as now.

Growth needs a limit, and I choose 16 times the present size, which is 4096000 floats or about 16 MB. Starting from 256000 that means at most four doublings, hence at most five drawings for one call, and only the first time. Once the buffer has reached the limit, a pass that still does not fit is drawn once and gives an empty list, as it does today, so an extreme view does not pay for repeated drawings on every pick.

Reallocation moves the memory that OpenGL was told about. That is safe as long as the buffer grows outside feedback mode and glFeedbackBuffer is called again before the mode is entered. Both follow from the loop: growth comes after glRenderMode(GL_RENDER), and each round begins with glFeedbackBuffer. The old contents belong to a discarded pass, so nothing has to be carried over.

Drawing twice has one side effect to watch. PickCounter is a program-wide counter of the feedback pass, and the drawing probably takes its pick numbers from it or advances it. That still has to be checked in the drawing code. If so, a discarded attempt would shift the numbers of the one that counts. I therefore remember the counter before the first attempt and set it back before each repetition, so that the hits carry the numbers that a single drawing would have given them. The counter is not touched when the first attempt fits.

The reader has to change as well, because its loop stops at kFeedbackSize in addition to n. Given the 260000 values from above, it takes no further record once i reaches 256000. The last record it reads starts at 255996, which makes 19693 records and drops the remaining 307 without a word. The bound n is sufficient, since it is the number of values written and each read is checked against it, so the second condition can go.

A test can pin down the reader without OpenGL: 20000 numbered triangles in 260000 values must give 20000 hits, including the last number. With a context, a pick level that writes more than 256000 values should give a non-empty list, and PickCounter should then have advanced by the same amount as in a second call, which fits at once. A small view should give the same hits as before.

@@ -3,7 +3,8 @@
  * transformed polygons back. The pass sets up projection and model view, draws the segments of the
  * pick level, and the returned numbers are then turned into hits, nearest first. mRenderMode has
  * to agree with the GL mode during the pass, because it selects the projection and is handed to
- * the drawing. The passes share one buffer, so its contents last only until the next one.
+ * the drawing. The passes share one buffer, so its contents last only until the next one. A pass
+ * that does not fit is drawn again with a larger buffer, up to a limit.
  */
 #include <GL/glew.h>
 
@@ -18,12 +19,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
-const int kFeedbackSize = 256000;
-// Program-wide feedback buffer, not allocated per pass.
-GLfloat gFeedbackBuffer[kFeedbackSize];
+// Number of values the feedback buffer starts with, and the most it grows to (about 16 MB).
+const size_t kFeedbackSize = 256000;
+const size_t kFeedbackSizeMax = 16 * kFeedbackSize;
+// Program-wide feedback buffer, not allocated per pass. It keeps the size it has grown to.
+std::vector<GLfloat> gFeedbackBuffer(kFeedbackSize);
+
+// Doubles the buffer and drops its contents; false when it has reached its limit. OpenGL still
+// holds the old address afterwards, so glFeedbackBuffer must follow before the next pass.
+bool GrowFeedbackBuffer()
+{
+    if (gFeedbackBuffer.size() >= kFeedbackSizeMax)
+        return false;
+    gFeedbackBuffer.assign(2 * gFeedbackBuffer.size(), 0.0f);
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +51,7 @@
     bool seen = false;
     long i = 0;
     // Every read stays below n, so a record cut off at the end is not read past the data.
-    while (i < n && i < kFeedbackSize) {
+    while (i < n) {
         const int token = int(buffer[i]);
         if (token == GL_PASS_THROUGH_TOKEN) {
             if (i + 1 >= n)
@@ -85,18 +99,28 @@
 void CG3D_Engine::CheckFeedback(std::vector<SPickHit> &out)
 {
     out.clear();
-    // OpenGL accepts the buffer only outside feedback mode, so this must come before the switch.
-    glFeedbackBuffer(kFeedbackSize, GL_3D, gFeedbackBuffer);
-    mRenderMode = GL_FEEDBACK;
-    glRenderMode(GL_FEEDBACK);
-    PreparePickPass();
-    mRenderMode = GL_RENDER;
-    // Leaving feedback mode returns the number of values written, or a negative number when the
-    // buffer was too small. Both that and 0 leave the list empty.
-    const int n = glRenderMode(GL_RENDER);
+    const int counter = PickCounter();
+    int n = 0;
+    for (;;) {
+        // OpenGL accepts the buffer only outside feedback mode, so this must come before the
+        // switch.
+        glFeedbackBuffer(GLsizei(gFeedbackBuffer.size()), GL_3D, gFeedbackBuffer.data());
+        mRenderMode = GL_FEEDBACK;
+        glRenderMode(GL_FEEDBACK);
+        PreparePickPass();
+        mRenderMode = GL_RENDER;
+        // Leaving feedback mode returns the number of values written, or a negative number when
+        // the buffer was too small.
+        n = glRenderMode(GL_RENDER);
+        if (n >= 0 || !GrowFeedbackBuffer())
+            break;
+        // The discarded pass must not shift the pick numbers of the repeated one.
+        SetPickCounter(counter);
+    }
+    // Nothing in view, or too much even for the largest buffer: the list stays empty.
     if (n < 1)
         return;
-    ReadFeedbackHits(gFeedbackBuffer, n, out);
+    ReadFeedbackHits(gFeedbackBuffer.data(), n, out);
 }
 
 void CG3D_Engine::PreparePickPass()
